The `worst` kind in the benchmark data generator states its rules more than once. The full entry count, 26213, is a bare number in two places, unconnected to the ring size it depends on, and the platform component's special case is checked twice per entry. State each rule once, and tie the full count to the ring size. The generated entries must stay exactly the same.

The `worst` branch builds header-only entries until it has enough of them. The number 26213 appears there twice: once as the default for `count` when no number follows `worst`, and once in the loop condition as an upper limit on `out.size()`. Neither place says where the number comes from. It is the number of 20-byte entry headers that fit into `kRingSize` after the 20-byte global header: 0x80000 is 524288, less 20 is 524268, and dividing by 20 gives 26213. If `kRingSize` changes, both literals go stale, and nothing in the code points to them.

The loop body has the same weakness. It compares `uuid` with `PLOG_UUID_PLATFORM` once to skip every later round of that component, and again inside a conditional expression to choose between `PLOG_DT_TEXT` and `2000 + nth`. These are two halves of one rule: the platform component gets a single text entry, and the other components get a new data type in each round. I want that rule in one block, so I give every entry the ordinary data type first and then handle the platform component in one `if`, which either skips the entry or sets the text type.

For the limit, I define `kWorstCount` next to `kRingSize` and compute it from `kRingSize`, `PLOG_DATA_OFF` and `sizeof(plog_entry_header_t)`, which the public header asserts to be 20. A named literal would remove the repetition but would still have to be kept in step by hand. I also limit `count` once, before the loop, with `std::min`, so the loop condition only asks whether `count` is reached. This needs `<algorithm>`. Moving the branch into a function of its own is possible, but it would mostly relocate the code without making either rule clearer.

The results do not change. For `worst50000`, the present code sets `count` to 50000 and relies on the second half of the condition to stop at 26213 entries; the new code lowers `count` to 26213 first and stops at the same point. For `worst5000`, the index 3163 gives uuid 551 with `nth` equal to 1, and both forms skip it. The next index, 3164, gives uuid 552 with data type 2001 and a `sec` of `kFirstSec + 3164` in both. The skip still happens before `push_back`, and `sec` still follows `i` rather than the number of entries kept, so the gap in the times stays too.

A suffix that `strtoul` reads as 0, as in `worst0`, still yields an empty list, because the conversion and its cast to `uint32_t` are the same. The check worth making is a byte comparison of the ring files from before and after for `worst`, `worst1000`, `worst5000` and `worst50000`. The first and last cover the limit, `worst1000` stays within the first round, and `worst5000` reaches the skipped platform entry.

@@ -5,6 +5,7 @@
      plog_bench_data export KIND FILE    (text | tiny)
    worst alone is the full file (26,213 entries); worst1000 its first 1,000
    entries, to see how the time grows with the count.                      */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,8 @@
 
 constexpr uint32_t kRingSize = 0x80000; /* the platform log's largest size */
 constexpr uint32_t kFirstSec = 1700000000;
+/* Header-only entries that fill the ring: the most the worst kind writes. */
+constexpr uint32_t kWorstCount = (kRingSize - PLOG_DATA_OFF) / sizeof(plog_entry_header_t);
 
 /* A platform line as services write them; lengths vary a little. */
 std::string text_line(uint32_t i)
@@ -50,18 +53,20 @@
            component's text entries and passes over the others, so the
            platform component has one pair (an empty text), the others
            eleven data types each. */
-        const uint32_t count =
-            kind.size() > 5 ? static_cast<uint32_t>(strtoul(kind.c_str() + 5, nullptr, 10)) : 26213;
-        for (uint32_t i = 0; out.size() < count && out.size() < 26213; ++i) {
-            const auto uuid = static_cast<uint16_t>(1 + i % PLOG_UUID_MAX);
+        uint32_t count = kWorstCount;
+        if (kind.size() > 5)
+            count = std::min(count, static_cast<uint32_t>(strtoul(kind.c_str() + 5, nullptr, 10)));
+        for (uint32_t i = 0; out.size() < count; ++i) {
             const uint32_t nth = i / PLOG_UUID_MAX;
-            if (uuid == PLOG_UUID_PLATFORM && nth != 0)
-                continue;
             Entry e;
-            e.uuid = uuid;
-            e.data_type =
-                static_cast<uint16_t>(uuid == PLOG_UUID_PLATFORM ? PLOG_DT_TEXT : 2000 + nth);
+            e.uuid = static_cast<uint16_t>(1 + i % PLOG_UUID_MAX);
+            e.data_type = static_cast<uint16_t>(2000 + nth);
             e.sec = kFirstSec + i;
+            if (e.uuid == PLOG_UUID_PLATFORM) {
+                if (nth != 0)
+                    continue;
+                e.data_type = PLOG_DT_TEXT;
+            }
             out.push_back(e);
         }
     }
